Setting a toolbar's items treats an item that is already on the bar as if it were new. Its view is thrown away and rebuilt, and with animation it blinks out and fades in again beside the items that really are new. A bar that changes one button therefore flickers as a whole.

An item that is in both the old and the new items should keep its view. In an animated change it should stay visible and slide to its new place if that place differs, while newly added items fade in as they do now. The views must still follow item order.

setItemsAnimated makes no comparison between the items it replaces and the items it receives. It removes each view in itemViews_ from the bar, clears the vector, stores the new items and calls UIBarButtonItemView::addedToBar for each of them. An item that was on the bar a moment ago gets a second view that knows nothing of the first.

The animated half then makes this visible. It records the alpha of each view in shown, sets each alpha to 0 and restores it inside the animation block. Because all the views are fresh, the whole row fades in, including buttons that the user was already looking at. The view controller code passes its toolbar items here together with its own animated flag, so a screen that swaps one button of several goes through this path.

Take an item A that is 30 points wide and an item B that is 50 points wide. With edgeMargin 6 and itemGap 10, A starts at 6 and B at 46. If the items are now set to B alone with animation, the present code drops both views, makes a new one for B at 6 and fades it in from alpha 0. With the new code, B keeps its view, which goes back to 46 after layout and slides to 6 with its alpha untouched. Only A's view leaves the bar. In the other direction, going from A alone to A and B, the view of A stays at 6 with no animation, and B fades in at 46 as it does today.

The identity to match on is the item object. Each item view already exposes the item it shows through item(), so I can look up the old view by pointer. Matching by title would be wrong, because two different items may share a title while having different targets. A small helper, takeViewOfItem, removes the matching view from the old vector as it returns it. No view can then be claimed twice, and whatever remains at the end is exactly what has to leave the bar.

An item listed twice deserves a thought. It has two views, and if the new list holds it only once, one of them goes. The item remembers a single view as the one that shows it, most likely the one made last, so the helper searches from the back and keeps that one. If the new list holds an item more often than the old one did, the surplus entries get new views through addedToBar, just as now.

Order needs care too. itemViews_ is rebuilt in item order in any case, but the subviews are a separate list, and a kept view would otherwise remain below all the new ones wherever its item now stands. I bring each kept view to the front at its turn in the loop. New views are added on top at theirs, so the subviews end up in item order, as they do after a full rebuild. The views left over are removed after the loop, which is still before layout runs.

For the slide I considered running layout inside the animation block. That would move the kept views for free, but a new view has no place yet at that point, so it would probably fly in from the corner while fading. The present comment explains that layout finishes first for this kind of reason, and I keep that order. After layout I note each view's final frame and alpha, put a kept view back at its previous origin, and set the final frame inside the block. Only the origin goes back, while the size stays at what layout has just given. If a title changed in the meantime, the button takes its new width at once and does not stretch during the slide.

The previous origin has to be read before layout overwrites it, so it is captured in the loop that claims the views. I keep it in a small ItemTransition record beside the final frame and alpha, because three parallel vectors would be easy to misalign. An empty previousOrigin marks a new view. The moves() check skips a kept view whose place is unchanged, so setting the same items again with animation gives their views nothing to animate.

Keeping the view has a further benefit for touches. A touch stays with the view it began in, so if the items are set while a finger is down on a button that remains, the press now continues on a view that is still on the bar. The tint needs nothing extra here, provided that a change of the bar's tint also reaches the existing item views, which setTintColor should be doing.

The change without animation shares the first half: kept views go straight to their new frames and the function returns before any animation. One small difference is that a fade begun by an animated call just before may run to its end on a kept view, where a rebuilt view would show at full alpha at once. Fades are short, so I accept that. If a second animated change arrives during a slide, the start probably depends on how the layer treats a frame set outside a block, and that still has to be checked.

A test should set A and B, then B alone with animation, and check that itemViews() holds the same view object as before, that its frame starts at 6, and that its layer has a position animation but no opacity animation. A second case should go from A to B and A, and check that B's view is new and fading, that A's view is the old one, and that the subviews follow item order. A disabled item among the new ones would also confirm that the fade still ends at the alpha the view came with.

@@ -1,6 +1,7 @@
 /*
- * Keeps one item view per bar button item, in the same order, and rebuilds all of them whenever
- * the items are set. Layout places them from the left at the sizes they ask for. The background
+ * Keeps one item view per bar button item, in the same order. When the items are set, an item that
+ * was already on the bar keeps its view; the other views are made or dropped. Layout places
+ * them from the left at the sizes they ask for. The background
  * takes a separate path: the layer asks drawLayerInContext, which calls the process-wide hook or
  * else falls through UIView to drawRect and the tinted bar.
  */
@@ -9,7 +10,10 @@
 #include <UIKit/ChromeDrawing.h>
 #include <UIKit/UIGraphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,30 @@
 
 constexpr CGFloat edgeMargin = 6;
 constexpr CGFloat itemGap = 10;
+
+// How one item view gets from the previous items to the ones being set.
+struct ItemTransition {
+    // Where a kept view stood before; none for a view made for the items being set.
+    std::optional<CGPoint> previousOrigin;
+    // What the view has when the animation is over.
+    CGRect frame;
+    CGFloat alpha { 1 };
+
+    bool moves() const { return previousOrigin && *previousOrigin != frame.origin; }
+};
+
+// Takes the view that shows the item out of the views; none when there is no such view. An item
+// listed twice has two views: the last is taken, as the item keeps track of the one made last.
+Ref<UIBarButtonItemView> takeViewOfItem(std::vector<Ref<UIBarButtonItemView>>& views, const UIBarButtonItem* item)
+{
+    auto found = std::find_if(views.rbegin(), views.rend(),
+                              [item](const Ref<UIBarButtonItemView>& view) { return view->item() == item; });
+    if (found == views.rend())
+        return nullptr;
+    Ref<UIBarButtonItemView> view = *found;
+    views.erase(std::next(found).base());
+    return view;
+}
 
 }
 
@@ -51,27 +79,51 @@
 
 void UIToolbar::setItemsAnimated(std::vector<Ref<UIBarButtonItem>> items, bool animated)
 {
-    for (const Ref<UIBarButtonItemView>& view : itemViews_)
+    std::vector<Ref<UIBarButtonItemView>> previousViews;
+    previousViews.swap(itemViews_);
+    items_ = std::move(items);
+    std::vector<ItemTransition> transitions;
+    for (const Ref<UIBarButtonItem>& item : items_) {
+        ItemTransition transition;
+        Ref<UIBarButtonItemView> view = takeViewOfItem(previousViews, item.get());
+        if (view) {
+            transition.previousOrigin = view->frame().origin;
+            // New views are added on top, so this keeps the subviews in item order.
+            bringSubviewToFront(view.get());
+        } else {
+            view = UIBarButtonItemView::addedToBar(this, UIBarButtonItemView::Bar::Toolbar, item.get(), tintColor_.get());
+        }
+        itemViews_.push_back(view);
+        transitions.push_back(transition);
+    }
+    // What was not taken shows an item that is gone.
+    for (const Ref<UIBarButtonItemView>& view : previousViews)
         view->removeFromSuperview();
-    itemViews_.clear();
-    items_ = std::move(items);
-    for (const Ref<UIBarButtonItem>& item : items_)
-        itemViews_.push_back(UIBarButtonItemView::addedToBar(this, UIBarButtonItemView::Bar::Toolbar, item.get(), tintColor_.get()));
-    // Layout is finished before the animation block below opens, so only the alpha changes are
-    // made inside that block.
+    // Layout is finished before the animation block below opens, so only the fades of new views
+    // and the slides of kept ones are made inside that block.
     setNeedsLayout();
     layoutIfNeeded();
     if (!animated)
         return;
-    // Each view fades back to the alpha it came with, which need not be 1.
-    std::vector<CGFloat> shown;
-    for (const Ref<UIBarButtonItemView>& view : itemViews_) {
-        shown.push_back(view->alpha());
-        view->setAlpha(0);
+    // A new view fades in to the alpha it came with, which need not be 1. A kept view goes back to
+    // where it stood, at its new size, and slides from there.
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+        ItemTransition& transition = transitions[i];
+        transition.frame = itemViews_[i]->frame();
+        transition.alpha = itemViews_[i]->alpha();
+        if (!transition.previousOrigin)
+            itemViews_[i]->setAlpha(0);
+        else if (transition.moves())
+            itemViews_[i]->setFrame(CGRect { *transition.previousOrigin, transition.frame.size });
     }
     UIView::beginAnimations(std::nullopt);
-    for (size_t i = 0; i < itemViews_.size(); ++i)
-        itemViews_[i]->setAlpha(shown[i]);
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+        const ItemTransition& transition = transitions[i];
+        if (!transition.previousOrigin)
+            itemViews_[i]->setAlpha(transition.alpha);
+        else if (transition.moves())
+            itemViews_[i]->setFrame(transition.frame);
+    }
     UIView::commitAnimations();
 }
 
